The command-line fault tests check spoilt data files and damaged rows only by running the command in-process with a pinned context. The built program's own exit status, output and choice of data folder are never tested when its data is bad. Please have the built program face the spoilt files and damaged rows too, for the commands whose arguments settle the day. It must end with status 2, print nothing on standard output, and leave files as they were. Also show that it works beside good data, and don't let a program killed by a signal pass for an exit status.

The spoilt-file test puts one bad data file in a temporary folder, takes a fingerprint of the folder and then runs the command through `run(...)` with a `CliContext`. That helper calls `runCli` inside the test process, over strings. It is fast and exact, but it skips everything `main()` does: building the context from the real system, finding the data folder, wiring the standard streams and returning the exit status to the shell.

The damaged-row test has the same limit. It checks `result.status`, the exact message, empty output and an empty output folder, all for the in-process call. If `main()` looked for data in the wrong folder or lost the returned status, none of these checks would notice. A script that calls the program sees only the real exit status and the real streams, so those deserve checks of their own.

The natural way to reach the real program is to copy it beside the spoilt file. `findsItsDataInAFolderNamedInGbk` runs a copied program from a folder with its data files, so a copy is expected to read what lies next to it. A symbolic link would be cheaper, but the program probably resolves its own folder through the link and would then read the good files of the build. I therefore copy it in `runBuiltIn` and accept the cost of one copy per run.

The copy must not disturb the fingerprint. `fingerprintOf` lists every entry of the folder, so a program left there would make the folder differ from its earlier state. A `qScopeGuard` removes the copy when `runBuiltIn` returns. The `QProcess` is declared after the guard, so it is destroyed first, and a program that is still running is killed before its file is removed.

Reusing `runWithBytes` for these runs is tempting, but it does not fit. It starts the program by calling `execv` in the child process modifier, and `execv` takes the environment the child inherited from the test, not one set on the `QProcess`. I want to set the environment, because the context has a `userDataFolder` for the user's own `holidays.tsv`, and the real program probably derives that folder from the home directory. `runBuiltIn` therefore starts the copy directly, with `HOME` and `XDG_DATA_HOME` pointing at an empty temporary folder.

The day is the other difference between the two kinds of run. `pinnedContext()` makes today 2015-06-09, while the real program uses the clock. A plain `search`, or an `ics` without `--from`, begins at today, so a damaged row in June 2015 may lie outside the span that the real program reads. `beginsToday` recognises these two forms, and the built program does not run them. They keep their in-process checks unchanged. Pinning the clock for the real program would need a new option or variable in the program itself, which a test has no business asking for here.

That leaves six of the eight readers for the built program: `almanac`, `phone`, `pair`, `dream`, `month` and `holidays`. Crossed with the ten kinds of tampering, they give 60 rows. The unreadable file is still skipped for root through `tamperingNeedsOtherUser`, since root can read a file whatever its mode.

The present code also has a weakness in how it reads the end of a process. `runWithBytes` returns `process.exitCode()` as soon as `waitForFinished()` succeeds, without looking at `exitStatus()`. Qt defines the exit code only for `QProcess::NormalExit`, so after a signal the number is not a status at all. The test for output cut off midway makes the same assumption when it compares `exitCode()` with `ExitWriteFailed`. I put the rule in one function, `outcomeOf`, which gives -1 when the program does not start, does not finish in time or does not exit normally. The closed-output test already checks `NormalExit`, and it can use the same function without becoming weaker, because -1 never equals `ExitWriteFailed`.

Take `almanac 2015-06-09` with a FIFO in place of `VeltaBirth.dll`. At present only the in-process call runs, and it must give `ExitDataFile`, which is 2, with a message that starts with 数据文件不是普通文件. With the new test, a copied program also runs beside the FIFO. It must exit with 2, name `VeltaBirth.dll` on standard error, write nothing to standard output and leave the folder's fingerprint the same. If it blocked on opening the FIFO, `waitForFinished()` would time out and the status would be -1, so the row would fail instead of hanging the suite.

As a second example, take the feed for `--from 2015-02-01 --to 2015-02-28` with `-o {dir}/days.ics`, where the holiday of 2015-02-19 has lost its `kind`. The present lines check status 2 and an empty output folder once, for the call in-process. The new lines run the built program with the same arguments, in which `{dir}` has already been replaced, and check status 2 and the empty folder again. A half-written feed left by the real program would then show up.

I keep the expectations on the messages loose for the built program. Its language follows the system's locale, while the in-process tests pin Chinese. Forcing a Chinese locale would depend on what the machine has installed and may draw a warning from Qt on standard error. For a spoilt file I ask that the message contain the file name, which belongs there in either language. For a damaged row I ask only that there be a complaint, because the exact words are already checked in-process just above.

Status 2 alone could mislead. A copied program that could not load its SQL driver might also end with a data-file error, and every new check on the status would then pass for the wrong reason. So I add a control, which puts both good data files beside the copy, runs the same six commands and expects `ExitOk` with some output. I don't compare that output with the in-process text, since the real program has a different today and I would have to check whether each command's output depends on it.

Both spoilt-file tests need the same fixture, so the call to `placeTampered` moves into `placeTamperedFor`, which takes the reader, the tampering and the folder, and returns the path. The in-process test still needs that path for its message check. The arguments passed to `placeTampered` are the same as before, so the existing rows test the same files.

What the tests should pin down is therefore this: the built program succeeds beside good data; it returns 2 for each kind of spoilt file and for the damaged rows whose commands settle the day; it prints nothing as if it had been read; and it writes no feed. A run that ends by a signal or never ends must fail whichever status the test expects. I leave the zeroed-page test as it is, because both of its rows are searches that begin at today.

@@ -1,5 +1,6 @@
-// lumora-cli where things go wrong: each spoilt data file, an output that cannot be
-// written, and a megabyte of text in place of every argument.
+// lumora-cli where things go wrong: each spoilt data file, for a run in-process and for
+// the built program, an output that cannot be written, and a megabyte of text in place of
+// every argument.
 
 #include "CliRun.h"
 #include "core/data/LocalPath.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,16 +82,44 @@
     return readers;
 }
 
+// Whether a command begins at today because its arguments name no day. pinnedContext()
+// fixes that day for a run in-process; the built program takes the clock's, from where it
+// need not come upon a row damaged in 2015.
+bool beginsToday(const QStringList& args)
+{
+    return args.first() == QStringLiteral("search") ||
+           (args.first() == QStringLiteral("ics") && !args.contains(QStringLiteral("--from")));
+}
+
+// Puts in `folder` the data file that `command` reads, spoilt as asked; gives its path.
+QString placeTamperedFor(const DataReader& command, Tampering tampering, const QString& folder)
+{
+    const QString file = QLatin1String(command.file);
+    const QString path = QDir(folder).filePath(file);
+    placeTampered(path, tampering, QDir(QCoreApplication::applicationDirPath()).filePath(file),
+                  QLatin1String(command.table), QLatin1String(command.column));
+    return path;
+}
+
 QString program()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/lumora-cli");
 }
 
 struct ProcessRun {
-    int status = -1;
+    int status = -1; // the exit status; -1 for a program that did not exit by itself
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for a started program and tells how it ended. One that never started, hangs or is
+// killed by a signal has no exit status: exitCode() means nothing then, and could pass for
+// a status that a test expects.
+ProcessRun outcomeOf(QProcess& process)
+{
+    const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
 
 // The program at `path` run from the temporary folder with its name and arguments passed
 // as bytes, as a shell passes them: QProcess would encode them as UTF-8, so the child
@@ -106,9 +136,28 @@
     process.setWorkingDirectory(QDir::tempPath());
     process.setChildProcessModifier([&pointers] { ::execv(pointers.front(), pointers.data()); });
     process.start(QStringLiteral("/bin/false"), {});
-    if (!process.waitForFinished())
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return outcomeOf(process);
+}
+
+// The built program run as a copy in `folder`, for it reads the data files that lie beside
+// it. The copy is removed afterwards, so the folder's fingerprint is that of the data
+// alone. Its home is an empty folder: no file of whoever runs the tests has a say. A step
+// that fails ends the test run, as in support/TamperedDataFile.h.
+ProcessRun runBuiltIn(const QString& folder, const QStringList& args)
+{
+    const QTemporaryDir home;
+    const QString copy = QDir(folder).filePath(QStringLiteral("lumora-cli"));
+    if (!home.isValid() || !QFile::copy(program(), copy))
+        qFatal("cannot set up a copy of %s at %s", qPrintable(program()), qPrintable(copy));
+    const auto removeIt = qScopeGuard([&copy] { QFile::remove(copy); });
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    QProcess process;
+    process.setWorkingDirectory(home.path());
+    process.setProcessEnvironment(environment);
+    process.start(copy, args);
+    return outcomeOf(process);
 }
 
 // The names in a folder as bytes, sorted: QDir passes over names that are not UTF-8.
@@ -169,10 +218,7 @@
         if (tamperingNeedsOtherUser(Tampering(tampering)))
             QSKIP("running as root, which reads every file");
         QTemporaryDir dir;
-        const QString path = dir.filePath(QLatin1String(command.file));
-        placeTampered(path, Tampering(tampering),
-                      QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(command.file)),
-                      QLatin1String(command.table), QLatin1String(command.column));
+        const QString path = placeTamperedFor(command, Tampering(tampering), dir.path());
         const QStringList before = fingerprintOf(dir.path());
 
         CliContext context = windowWordsContext();
@@ -185,10 +231,65 @@
         QCOMPARE(fingerprintOf(dir.path()), before);
     }
 
+    // The built program copied beside good data files answers from them: so the status 2
+    // that it ends with beside bad ones is the damage's, not that of a copy that can read
+    // no data at all.
+    void theBuiltProgramReadsTheGoodDataBesideIt_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        for (const DataReader& command : dataReaders())
+            if (!beginsToday(command.args))
+                QTest::newRow(command.name) << command.args;
+    }
+    void theBuiltProgramReadsTheGoodDataBesideIt()
+    {
+        QFETCH(QStringList, args);
+        const QDir built(QCoreApplication::applicationDirPath());
+        QTemporaryDir dir;
+        for (const QString& file : {QStringLiteral("VeltaBirth.dll"), QStringLiteral("dream.dll")})
+            QVERIFY(QFile::copy(built.filePath(file), dir.filePath(file)));
+        const ProcessRun result = runBuiltIn(dir.path(), args);
+        QVERIFY2(result.status == ExitOk, result.err.constData());
+        QVERIFY(!result.out.isEmpty());
+    }
+
+    // Each spoilt data file beside the built program, whose own main() finds the folder and
+    // hands on the status: status 2 and the file named, in whatever language the system
+    // has; nothing on standard output and nothing in the folder changed.
+    void theBuiltProgramNamesASpoiltDataFile_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<int>("tampering");
+        for (qsizetype r = 0; r < dataReaders().size(); ++r) {
+            if (beginsToday(dataReaders()[r].args))
+                continue;
+            for (const TamperingCase& tampered : tamperingCases())
+                QTest::addRow("%s, %s", dataReaders()[r].name, tampered.name) << int(r) << int(tampered.tampering);
+        }
+    }
+    void theBuiltProgramNamesASpoiltDataFile()
+    {
+        QFETCH(int, reader);
+        QFETCH(int, tampering);
+        const DataReader& command = dataReaders()[reader];
+        if (tamperingNeedsOtherUser(Tampering(tampering)))
+            QSKIP("running as root, which reads every file");
+        QTemporaryDir dir;
+        placeTamperedFor(command, Tampering(tampering), dir.path());
+        const QStringList before = fingerprintOf(dir.path());
+
+        const ProcessRun result = runBuiltIn(dir.path(), command.args);
+        QCOMPARE(result.status, int(ExitDataFile));
+        QVERIFY2(result.err.contains(command.file), result.err.constData());
+        QVERIFY2(result.out.isEmpty(), result.out.left(200).constData());
+        QCOMPARE(fingerprintOf(dir.path()), before);
+    }
+
     // A row that lost values (NULL fields) or holds what no good row holds, in every
     // command that reads it: status 2 and the record and its fields named, not an entry
     // with a hole in it, a day silently left out, nor a claim that there is none; and no
-    // feed written. "{dir}" in an argument is a folder that must stay empty.
+    // feed written. "{dir}" in an argument is a folder that must stay empty. The built
+    // program ends with the same status where the arguments settle the day.
     void damagedRowsNameTheirFieldsWithStatus2_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -280,6 +381,15 @@
         QCOMPARE(result.err, message + u'\n');
         QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
         QCOMPARE(fingerprintOf(outputs.path()), QStringList());
+
+        if (beginsToday(args))
+            return;
+        // Its words follow the system's language, so only that it complains is checked.
+        const ProcessRun built = runBuiltIn(dir.path(), args);
+        QCOMPARE(built.status, int(ExitDataFile));
+        QVERIFY(!built.err.isEmpty());
+        QVERIFY2(built.out.isEmpty(), built.out.left(200).constData());
+        QCOMPARE(fingerprintOf(outputs.path()), QStringList());
     }
 
     // A page of the almanac table zeroed midway through a search's span: the data file
@@ -333,10 +443,9 @@
         else
             process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(program(), args);
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), int(ExitWriteFailed));
-        const QByteArray err = process.readAllStandardError();
+        const ProcessRun result = outcomeOf(process);
+        QCOMPARE(result.status, int(ExitWriteFailed));
+        const QByteArray err = result.err;
         if (closed)
             QCOMPARE(err, "lumora-cli: could not write the output: standard output is closed\n");
         else
@@ -433,9 +542,9 @@
                           {QStringLiteral("calendar"), QStringLiteral("1901-01-01"), QStringLiteral("2050-12-31")});
             QVERIFY(process.waitForStarted());
         }
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), int(ExitWriteFailed));
-        QCOMPARE(process.readAllStandardError(), "lumora-cli: could not write the output: " + cause + '\n');
+        const ProcessRun result = outcomeOf(process);
+        QCOMPARE(result.status, int(ExitWriteFailed));
+        QCOMPARE(result.err, "lumora-cli: could not write the output: " + cause + '\n');
         QVERIFY(QFileInfo(output).size() > 0); // cut off midway, not refused at once
     }
 
